The `--help` texts of the three desktop programs split their exit statuses between the `--check` option and a closing sentence, and the two do not agree. The launcher's closing sentence says 0 for anything but a bad command line or an unopenable INI file, although its `--check` promises 1 when mistakes are found. For the panel and the daemon, that sentence explains 1 only as a display or window failure and never says what 0 means for a run. Someone scripting these programs needs each help text to say in one place what every status means, with and without `--check`. The statuses themselves must not change.

The help texts describe exit statuses in two places. The `--check` option carries "exit status 0: none, 1: some" in parentheses, and a sentence starting with "Exit status:" closes the text. A reader who goes straight to the closing sentence, which looks like the complete answer, gets an incomplete one in all three programs.

The launcher is the worst case, because its closing sentence is wrong. It reads "2 for a mistake on the command line or an INI file that cannot be opened; 0 otherwise". The word "otherwise" covers `--check` too, yet the `--check` entry of the same text promises 1 when some mistake is found. A script author who trusts the last sentence would never test for 1.

The panel and the daemon do not contradict themselves so directly, but they mislead in a similar way. The panel's closing sentence gives 1 "when no window could be made or the display went away", and the daemon's gives 1 "when the display went away". Neither sentence says that 1 from `--check` means something else. Neither says what 0 means for a run either, so the reader has to assume it.

Two examples show the effect. For `talvok --check my.ini`, where `my.ini` opens but holds one mistake, the option entry answers 1 and the closing sentence answers 0. In the new text only the `--check` table applies, and it answers 1. For `vessarine --check` with one mistake in a layout file, the present closing sentence links 1 to windows and the display, although `--check` needs no display. The new table for `--check` says that at least one mistake was found.

The cause is that one number has two meanings depending on the mode, while the closing sentence is written as if there were only one mode. I therefore give each help text two small tables at its end, one headed "Exit status:" and one headed "Exit status with --check:". The status stands in the left column and its causes are set to the right, aligned with the option descriptions.

I considered simply adding "1 for a mistake found with --check" to each closing sentence. That would remove the launcher's contradiction, but the panel's sentence would then mix two unrelated meanings of 1 in a paragraph that is already dense. It would also leave the same fact in the option entry, so two copies would have to be kept right. A single table ordered by number has a milder form of the same problem, because its row for 1 would have to explain both modes.

Once the tables exist, the parenthesis in the `--check` entry is a duplicate. I remove the values there and point to the list below instead. The rest of each entry keeps its meaning: which files are read, that nothing is started, that one line is printed per mistake, and, for the panel and the daemon, that no display is needed.

The row for 2 needs care in the `--check` table. The present sentences promise 2 for a command-line mistake and for a file that cannot be opened, without excepting `--check`, so I carry both causes over. A missing display does not belong there for the panel and the daemon, since their `--check` entries say that none is needed. Watching is part of `--watch`, so I leave that cause in the table for a run. It still has to be checked that `RunOnDesktop` makes its readability test before it branches into a check; the comment at the top of the file suggests that the test is common to both, but it does not say so outright.

The row for 0 in the panel and daemon tables is new information, so it needs a basis. The comment above `kPanelUsage` says that the desktop code itself returns only 0 or 2, and 1 from a check, and that a run's 1 can only come from the program's entry. With the causes of 1 and 2 listed, a run that ends without any of them gives 0. The same reasoning covers `--help` and `--version`, which print their text and exit.

For the launcher, "0 otherwise" holds a detail that is easy to lose when the sentence becomes a table. It implies that a run gives 0 even if one of the programs could not be started, because that case is not among the causes of 2. I state this in the row for 0, since Talvok shows no messages and a caller might otherwise read 0 as proof that every program started. The launcher's table for a run has no row for 1, because its present text promises none.

Two comments need attention as well. The one above `kPanelUsage` speaks of the exit status 1 that the help promises for a run. I reword it to refer to the table for a run and to say why there are two tables. The comment at the top already demands that the help texts stay in step with the code, so I add that the statuses belong in the tables and not in an option's own lines. Otherwise the next person to change an option could easily bring the duplicate back.

Compatibility is simple here. The `help` member is a `std::string_view` that holds the text `--help` prints, and its type and name stay as they are. `fileRole`, `quotesRemoved`, `watches` and `reference` keep their values, so the way a command line is read cannot shift. What a user notices is longer `--help` output with a different layout. A script that searches that output for the old wording would notice too, but I do not consider the wording a stable interface.

The raw string literals set one constraint: the text must not contain a closing parenthesis directly followed by a double quote, because that would end the literal early. The new rows use parentheses only around "with --watch" and in the pointer from the `--check` entry, and no quote follows either of them. I also keep the rows within the width the texts already use, so they should not wrap in an ordinary terminal.

A test should pin down the promises, not the layout. For each program it could run `--check` on a file without mistakes, on a file with one mistake and on a path that cannot be opened, and expect 0, 1 and 2. The third case is the most valuable, because it confirms the row I carry over from the unqualified sentence. A small check on the text could require that each `help` contains the heading "Exit status with --check:" and that the launcher's no longer contains "0 otherwise".

@@ -5,15 +5,19 @@
  * before its readability test, and prints help followed by the documentation lines made from
  * reference and the program's name. The help texts are printed as they stand, so what they promise
  * about options and exit statuses must stay in step with ReadCommandLine, RunOnDesktop and
- * RunWithBackend.
+ * RunWithBackend. Each help text ends with two tables of exit statuses, one for a run and one for
+ * --check. A status belongs in these tables and not in an option's own lines, so that it is
+ * promised in one place only.
  */
 #include "programs/desktop/ProgramUsage.h"
 
 namespace desktop {
 
 // The panel knows --watch. With two files given, the mistake reads: more than one settings file:
-// 'a.ini', 'b.ini'. The desktop code itself returns only 0 or 2 (and 1 from a check), so the exit
-// status 1 its help promises for a run can only come from the program's entry.
+// 'a.ini', 'b.ini'. The help has one table of exit statuses for a run and one for --check, because
+// 1 means a failed window or display in the first and mistakes found in the second. The desktop
+// code itself returns only 0 or 2 (and 1 from a check), so the exit status 1 in the table for a run
+// can only come from the program's entry.
 ProgramUsage const kPanelUsage {
     .fileRole = "settings file",
     .watches = true,
@@ -24,8 +28,8 @@
 
 Options:
   --check      read every file the panel would read, start and show nothing,
-               and print one line per mistake found (exit status 0: none,
-               1: some); needs no display
+               and print one line per mistake found; needs no display (its
+               exit statuses are listed below)
   --watch      while designing: when a file the panel read changes (the
                settings file, a layout, a picture), the pages made from it
                are opened again, as a switch without animation opens a page;
@@ -50,9 +54,21 @@
                layout file's folder
   The settings and layout files are UTF-16 text with a byte-order mark.
 
-Exit status: 2 for a mistake on the command line, a settings file that
-cannot be opened, no display, or files that cannot be watched; 1 when no
-window could be made or the display went away.
+Exit status:
+  0            the panel ran and ended without a failure named below,
+               or --help or --version printed its text
+  1            no window could be made,
+               or the display went away
+  2            a mistake on the command line,
+               a settings file that cannot be opened,
+               no display,
+               or files that cannot be watched (with --watch)
+
+Exit status with --check:
+  0            no mistake was found
+  1            at least one mistake was found; each has its own line
+  2            a mistake on the command line,
+               or a settings file that cannot be opened
 )",
     .reference = R"(  panel.md     layout files
   messages.md  the message boxes
@@ -73,8 +89,8 @@
 
 Options:
   --check      read every file the daemon would read, start and show nothing,
-               and print one line per mistake found (exit status 0: none,
-               1: some); needs no display
+               and print one line per mistake found; needs no display (its
+               exit statuses are listed below)
   --watch      while designing: when the binding file in use changes, it
                is loaded again, as a NewIni to it would load it; a file that
                no longer reads gives its message and the bindings in use stay
@@ -92,9 +108,20 @@
                file
   Binding files are UTF-16 text with a byte-order mark.
 
-Exit status: 2 for a mistake on the command line, a binding file that cannot
-be opened, no display, or files that cannot be watched; 1 when the display
-went away.
+Exit status:
+  0            the daemon ran and ended without a failure named below,
+               or --help or --version printed its text
+  1            the display went away
+  2            a mistake on the command line,
+               a binding file that cannot be opened,
+               no display,
+               or files that cannot be watched (with --watch)
+
+Exit status with --check:
+  0            no mistake was found
+  1            at least one mistake was found; each has its own line
+  2            a mistake on the command line,
+               or a binding file that cannot be opened
 )",
     .reference = R"(  daemon.md    binding files
   messages.md  the message boxes
@@ -115,7 +142,7 @@
 
 Options:
   --check      read the INI file, start nothing, and print one line per
-               mistake found (exit status 0: none, 1: some)
+               mistake found (its exit statuses are listed below)
   --root DIR   the folder that the device's own paths lie below: a path
                beginning with a backslash (\Windows\pword.exe) names the
                same path below DIR; without it, below /
@@ -129,8 +156,19 @@
                folder, and double quotes around it are removed
 
 Talvok needs no display and shows no messages.
-Exit status: 2 for a mistake on the command line or an INI file that cannot
-be opened; 0 otherwise.
+
+Exit status:
+  0            a run without a mistake named below, even when a program
+               could not be started,
+               or --help or --version printed its text
+  2            a mistake on the command line,
+               or an INI file that cannot be opened
+
+Exit status with --check:
+  0            no mistake was found
+  1            at least one mistake was found; each has its own line
+  2            a mistake on the command line,
+               or an INI file that cannot be opened
 )",
     .reference = R"(  launcher.md  the INI file and its [RUN] section
   desktop.md   the desktop
